The pattern tests spell out the same puzzle text by hand in several places. LayoutCollection, LoadFull and the test for layouts that are given up each build a "sudoku N" record with its own nested loop. That last test also cuts LayoutCollection's result at "sudoku 2" to reuse its first record. The board that SetBoard fills follows yet another rule for which cells stay given. Please give these fixtures one shared way of saying which cells of the solution are given, so that a layout can be read at a glance. The boards, texts and checks must stay exactly as they are.

LayoutCollection, LoadFull and ExistingPatternsTellHowManyLayoutsWereGivenUp all produce the same kind of text: a title line "sudoku N", a size line "9 9", and nine rows of digits taken from kSolution. Each of them writes the double loop over y and x again, with the same std::string(1, ...) call and the same choice between a space and a line feed. They really differ only in which cells become '0'.

That one difference is also the hardest part to read. LayoutCollection decides it with a ternary nested over p, corner and a test for the first cell, and it needs a comment to explain how the condition groups. The given-up test uses y <= 2 inside the character expression. SetBoard has a third form, where a '.' in the keep rows empties the cell, and it fills sban and aa2 instead of a text.

The given-up test has a further awkwardness. It wants the first record of LayoutCollection followed by a different second one, so it calls LayoutCollection twice, searches for "sudoku 2" and takes the substring before it. This works, but the test depends on how another fixture formats its second title. If that title changed, find would return npos, substr would keep the whole text, and the test would load three records instead of two.

I want one convention for the given cells: rows of characters in which '1' keeps the cell. The pattern layouts passed to Grid already use '1' in this way, and so do the rows passed to SetBoard. A helper, KeptSolution, copies the rows of kSolution and puts '0' wherever the mark is not '1'. A second helper, SolutionRecord, puts the title and size lines in front of those rows and leaves the spacing to Grid.

Another option is a record builder that takes a predicate over x and y. It would remove the loops, but each caller would still express its layout as a condition, and SetBoard would need an adapter because its callers pass rows. Rows of marks show the shape directly, and the same rows can go into a pattern file as well as into a collection record.

This sharing pays off for the layout of two full rows. OnPtrnMonsaku3a is tested with it as a pattern layout, and the given-up test uses the same shape as a collection record. Both rely on the same property, namely that two given rows never fix the grid. I name it kTwoRows once and use it in both tests. The grid without its corners becomes kNoCorners, which LayoutCollection and the given-up test share, so the substring search is no longer needed.

Take a solution row of 534678912 at y = 1 in the first layout. The present loop finds that x = 1 and x = 9 are corners, and it writes "0 3 4 6 7 8 9 1 0" and a line feed. With the marks 011111110, KeptSolution gives 034678910, and Grid should spread it into the same text. For the second layout only the first mark is '0', so both versions give "0 3 4 6 7 8 9 1 2".

For the second record of the given-up test, the present condition keeps the digits while y is 1 or 2 and writes '0' from y = 3 onwards. The kTwoRows marks have two rows of ones and seven of zeros, so row 2 stays whole and row 3 becomes 000000000 either way. The titles remain "sudoku 1" and "sudoku 2", in that order, and the size line is still "9 9".

SetBoard needs some care, because its rule changes slightly in form. Today only '.' empties a cell and any other mark keeps it, whereas KeptSolution keeps only '1'. The results are equal as long as the rows contain nothing but '1' and '.', which is probably the case for every call, but I have to go through the calls to confirm it. The benefit is that a '0' mark now means an empty cell there too, as it does in the layouts. The comment above SetBoard has to state the new rule.

The cell values themselves do not change. SetBoard subtracts '0' from the character that KeptSolution returns, so an emptied cell gives 0 and a kept one gives its digit, and sban and aa2 still receive the same value in one assignment. NN, NX and NY are still set to 9 before SetBoxGeometry, because the box geometry depends on the side.

LoadFull becomes the simplest case: Rows('1') marks all 81 cells, so the record holds the complete solution. The second layout of LayoutCollection also starts from Rows('1') and clears one mark, which says "one corner missing" more directly than nine literal rows would. kTwoRows and kNoCorners are plain constants of strings, so they do not depend on the order in which other objects are initialised.

No new test is needed, since the existing ones already pin the fixtures down. The given-up test expects 1000 tries on layout 2 and one unique puzzle, and the OnPtrnMonsaku3a test depends on its first layout never being unique. A wrong mark in either shared constant would probably show up there. What I still have to check is that the separators Grid writes are exactly a space between cells and a line feed after the ninth, because the collection text must stay the same byte for byte.

@@ -39,6 +39,25 @@
 
 std::vector<std::string> Rows(char fill, int n = 9) { return std::vector<std::string>(n, std::string(n, fill)); }
 
+// The rows of kSolution with '0' in every cell that keep does not mark '1'.
+std::vector<std::string> KeptSolution(const std::vector<std::string>& keep) {
+  std::vector<std::string> rows(kSolution, kSolution + 9);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (keep[y][x] != '1') rows[y][x] = '0';
+  return rows;
+}
+
+// Problem no of a collection: the cells of the solution that keep marks '1' are its givens.
+std::string SolutionRecord(int no, const std::vector<std::string>& keep) {
+  return "sudoku " + std::to_string(no) + "\n9 9\n" + Grid(KeptSolution(keep));
+}
+
+// Two full rows and nothing else: the other seven can be filled in many ways, so a board on this
+// layout is never unique.
+const std::vector<std::string> kTwoRows = {"111111111", "111111111", "000000000", "000000000", "000000000",
+                                           "000000000", "000000000", "000000000", "000000000"};
+
 // ban holds the cells row by row from 0, so (x, y) is at (y - 1) * w + (x - 1); on a board 9 wide,
 // (1, 2) is entry 9. Counting with 2 is enough to tell one solution from several.
 long CountSolutions(const Rec& r, int bw, int bh) {
@@ -67,15 +86,15 @@
     for (const auto& m : headless::Messages()) t.push_back(m.text);
     return t;
   }
-  // The full solution as the givens of the loaded 9x9 board, minus the cells marked '.'.
+  // The cells of the full solution that keep marks '1', as the givens of the loaded 9x9 board.
   void SetBoard(const std::vector<std::string>& keep) {
     // No file is read here, so the side is set by hand, and the box geometry after it because it
     // depends on the side. aa2 gets the same cells as sban.
     NN = NX = NY = 9;
     SetBoxGeometry();
+    const std::vector<std::string> rows = KeptSolution(keep);
     for (int y = 1; y <= 9; ++y)
-      for (int x = 1; x <= 9; ++x)
-        sban[x][y] = aa2[x][y] = keep[y - 1][x - 1] == '.' ? 0 : kSolution[y - 1][x - 1] - '0';
+      for (int x = 1; x <= 9; ++x) sban[x][y] = aa2[x][y] = rows[y - 1][x - 1] - '0';
   }
 };
 
@@ -393,10 +412,7 @@
 
 TEST_F(Patterns, Monsaku3aStopsAtTheFirstUniqueAndWritesEachLayoutsBest) {
   // Layout 1 is never unique (two rows and nothing else); layout 2 keeps every cell.
-  const std::string text = "s 1 9 4\n0 0\np\n" + Grid({"111111111", "111111111", "000000000", "000000000",
-                                                         "000000000", "000000000", "000000000", "000000000",
-                                                         "000000000"}) +
-                           "p\n" + Grid(Rows('1'));
+  const std::string text = "s 1 9 4\n0 0\np\n" + Grid(kTwoRows) + "p\n" + Grid(Rows('1'));
   QueuePattern(text);
   headless::QueueAnswer(ui::Answer::Yes);
   OnPtrnMonsaku3a();
@@ -459,22 +475,16 @@
   EXPECT_FALSE(std::filesystem::exists(Path("検証ﾊﾟﾀｰﾝ1.dat")));
 }
 
+// Every cell but the four corners.
+const std::vector<std::string> kNoCorners = {"011111110", "111111111", "111111111", "111111111", "111111111",
+                                             "111111111", "111111111", "111111111", "011111110"};
+
 // A collection of layouts: the full grid without its four corners
 // (four-way symmetric) and without one corner (not symmetric).
 std::string LayoutCollection() {
-  std::string text;
-  for (int p = 1; p <= 2; ++p) {
-    text += "sudoku " + std::to_string(p) + "\n9 9\n";
-    for (int y = 1; y <= 9; ++y)
-      for (int x = 1; x <= 9; ++x) {
-        const bool corner = (x == 1 || x == 9) && (y == 1 || y == 9);
-        // The condition groups as p == 1 ? corner : (x == 1 && y == 1), so layout 1 has four empty
-        // cells and layout 2 has one.
-        const bool empty = p == 1 ? corner : x == 1 && y == 1;
-        text += std::string(1, empty ? '0' : kSolution[y - 1][x - 1]) + (x < 9 ? " " : "\n");
-      }
-  }
-  return text;
+  std::vector<std::string> oneCornerOff = Rows('1');
+  oneCornerOff[0][0] = '0';
+  return SolutionRecord(1, kNoCorners) + SolutionRecord(2, oneCornerOff);
 }
 
 TEST_F(Patterns, ExistingPatternsNeedACollection) {
@@ -515,11 +525,7 @@
 
 TEST_F(Patterns, ExistingPatternsTellHowManyLayoutsWereGivenUp) {
   // A second layout of two given rows is never unique.
-  std::string text = LayoutCollection().substr(0, LayoutCollection().find("sudoku 2"));
-  text += "sudoku 2\n9 9\n";
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) text += std::string(1, y <= 2 ? kSolution[y - 1][x - 1] : '0') + (x < 9 ? " " : "\n");
-  LoadText(text);
+  LoadText(SolutionRecord(1, kNoCorners) + SolutionRecord(2, kTwoRows));
   devstreams::OpenAll();
   headless::QueueAnswer(ui::Answer::No);
   OnUseExistingPatterns();
@@ -537,10 +543,7 @@
   // All 81 cells are given, so the board starts out unique and each empty cell at the end is one
   // the reducer took.
   void LoadFull() {
-    std::string text = "sudoku 1\n9 9\n";
-    for (int y = 1; y <= 9; ++y)
-      for (int x = 1; x <= 9; ++x) text += std::string(1, kSolution[y - 1][x - 1]) + (x < 9 ? " " : "\n");
-    LoadText(text);
+    LoadText(SolutionRecord(1, Rows('1')));
   }
 };
 
